Changing one item in a selection of a dozen files makes the folder list prepare a path lookup for every row, which is costly in a folder of a million entries. The cost of a selection update should depend on how many items change state, not on how many are selected.

setSelected calls rows() whenever paths.size() + m_selected.size() is above 8. rows() gives the path-to-row hash, which the header describes as built on first need after each reset or new order, so the first such call afterwards pays for an insertion per row. But the sum of the two set sizes is not the number of lookups. The two loops call rowOf only for paths that are in one set and not in the other, so the sum can be large while almost nothing needs looking up.

Take a selection of 20 paths to which one more is added. Today the test sees 21 + 20 = 41 and asks for the hash, although rowOf then runs once. If the same 20 paths are passed again, the test sees 40 and asks for the hash with no lookup at all. If I gather the differing paths first and test their number, the first case counts 1 and the second counts 0, so neither asks for the hash. Going from nothing to 100,000 selected paths still counts 100,000 and uses it, as it should.

I keep the limit at 8 rather than choose a new value. Below it, rowOf already has to manage without the hash for small selections, so no call makes more such lookups than is accepted today. The trade-off is that a series of small changes to a large selection no longer gets the hash as a side effect, and each one probably costs a scan of the table. That is still lighter than making a path string and a hash node for every row, and a hash that already exists should keep serving rowOf. Raising the limit alone would not help, because it would still measure the wrong quantity. The temporary list holds implicitly shared QString copies, so selecting everything adds little.

The results should not differ: the same paths reach rowOf in the same order, a path that no row shows still gives -1, and m_selected is still assigned after the lookups. A test should pin down that adding one path to a selection of more than 8 reports just that row through dataChanged, that passing an equal set reports nothing, and that replacing more than 8 paths at once reports both the old and the new rows.

@@ -24,6 +24,9 @@
 
 // From this many rows a table let go of is freed on the worker, away from the frame.
 constexpr qsizetype kReleaseOffThread = 1000;
+
+// Up to this many paths are looked up one by one; for more, the path-to-row hash is built.
+constexpr qsizetype kSingleLookups = 8;
 
 } // namespace
 
@@ -79,13 +82,18 @@
 }
 
 void FolderEntryList::setSelected(const QSet<QString> &paths) {
-    // Many lookups: the table pays for itself.
-    if (paths.size() + m_selected.size() > 8) rows();
+    // Only paths whose state changes need a row: one more path in a large selection is one lookup.
+    QList<QString> toggled;
+    for (const QString &path : paths)
+        if (!m_selected.contains(path)) toggled.append(path);
+    for (const QString &path : std::as_const(m_selected))
+        if (!paths.contains(path)) toggled.append(path);
+    // Many lookups: the hash pays for itself.
+    if (toggled.size() > kSingleLookups) rows();
     QList<int> changed;
-    for (const QString &path : paths)
-        if (!m_selected.contains(path)) changed.append(rowOf(path));
-    for (const QString &path : std::as_const(m_selected))
-        if (!paths.contains(path)) changed.append(rowOf(path));
+    changed.reserve(toggled.size());
+    for (const QString &path : std::as_const(toggled))
+        changed.append(rowOf(path));
     // The new set is stored before the signals, so data() already answers with the new state when
     // views re-read.
     m_selected = paths;
